When held data is on disk and copy_file_range refuses the two files, as it can when the download folder is on another file system, writeTo() copies everything through a buffer in this process. For regular output files, the copy should still stay in the kernel where possible, because held data can be large.

When copy_file_range fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, writeTo() breaks out of its loop and allocates a buffer of CopyStep bytes for whatever is left. EXDEV is the case that matters most. The held file probably lies in the user's cache folder, while the output goes wherever the user saves, and that can easily be another disk. A large download is then passed through user space although both ends are ordinary files.

sendfile fits between the two existing ways. It reads from a given offset of m_fd, writes at the current position of fd and advances that position, so either later way can continue from `from`. I prefer it to a larger buffer, which would still copy every byte into this process and back out. The steps stay bounded by CopyFileStep, and each one is followed by giveBack(), so the held blocks are still released along the way. sendfile takes an off_t pointer while `from` is a loff_t, so I pass a local off_t and advance `from` by the returned count.

Pipes need care. sendfile into a pipe can leave the pipe referring to the held file's cached pages, and giveBack() could zero part of such a page before the reader gets to it. I therefore use sendfile only when fstat says that the target is a regular file. The caller passes the descriptor of an output file, so the normal case qualifies. An output opened with O_APPEND gets EBADF from copy_file_range and EINVAL from sendfile, so it still reaches the buffer. EINTR retries, a zero return falls through to the buffer, and errors such as ENOSPC are thrown with their errno.

Take 40 MiB held on disk and an output for which copy_file_range gives EXDEV at once. Today `from` is 0 at the break and all 40 MiB go through the buffer. With sendfile, a first call that returns 8 MiB releases that range and moves `from` to 8 MiB, and the next call continues there. If the target is a pipe, `from` stays 0 and the buffer does all the work, as it does now. A test should compare the output bytes across two file systems, starting at a non-zero output position, and repeat the comparison for an O_APPEND file and a pipe.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -114,7 +116,25 @@
         if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
             errno != EBADF)
             throwErrno(errno);
-        break; // not possible between these two files (or nothing more to read): copy by hand
+        break; // not possible between these two files (or nothing more to read): try the next way
+    }
+    // Where copy_file_range refuses, as it can across file systems, sendfile may still copy in the kernel.
+    // Into a regular file only: a pipe could go on pointing at the held pages, which giveBack() wipes.
+    struct stat target;
+    const bool toFile = ::fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
+    while (toFile && from < m_size) {
+        off_t next = from;
+        const ssize_t n = ::sendfile(fd, m_fd, &next, static_cast<size_t>(qMin(CopyFileStep, m_size - from)));
+        if (n > 0) {
+            giveBack(from, n);
+            from += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            throwErrno(errno);
+        break; // refused as well (or nothing more to read): copy by hand
     }
     if (from >= m_size)
         return;
